Copied text carries its colours only as RTF, so a program that takes formatted text from the clipboard as HTML gets plain text. Copying should also offer the selection as HTML, with its colours, spacing and line breaks kept, alongside the present formats.

selectionMimeData fills the QMimeData with the plain text and with the output of writeRtf under text/rtf and application/rtf. No HTML is set, so a target that reads HTML but not RTF, as web-based editors commonly do, can only fall back to the plain text, and the colours are lost.

The text and its colour runs are already in hand there as rich, so a small writer beside the MIME constants can turn that same value into HTML. The other route the toolkit offers is to build a QTextDocument and call toHtml on it. That creates a whole document for every copy and puts out font and paragraph styling that the target does not need. A pre element with one span per colour run is enough: it keeps runs of spaces and line breaks, and text without a run takes the target's own text colour, which matches RtfText, where default-coloured text has no run. I set the HTML after the RTF entries, so the existing formats keep their content and their relative order. The rich paste command passes clipboard data to setSelRtf and probably looks for the RTF types first, so it should not be affected, but that order is worth checking.

Two details need care. The text is often page source, so every piece has to go through toHtmlEscaped, inside and outside the spans. Also, an HTML parser drops a line break that directly follows the opening pre tag, so a selection that starts with an uncoloured line break would lose it. Always writing a newline of our own after the tag gives the parser that one to drop.

Take the selection a<b with its last two characters in colour 0x0000FF. Today hasHtml() is false for it. Afterwards html() is the pre tag, a newline, the letter a, a span with color:#ff0000 around &lt;b, and the closing pre tag. For uncoloured text that begins with CR LF, the HTML holds our newline and then the CR LF, so the blank first line survives. A test should pin down both strings, and check that text() and the two RTF entries are what they were.

@@ -14,6 +14,23 @@
 
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfAppMime = QStringLiteral("application/rtf");
+
+// The text in its colours as an HTML fragment, its spaces and line breaks kept.
+QString writeHtml(const RtfText& rich) {
+    // A parser drops a line break right after <pre>: this one, not the text's own first.
+    QString html = QStringLiteral("<pre>\n");
+    int done = 0;
+    for (const RtfText::Run& r : rich.colors) {
+        html += rich.text.mid(done, r.from - done).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"color:%1\">").arg(colorOf(r.color).name());
+        html += rich.text.mid(r.from, r.to - r.from).toHtmlEscaped();
+        html += QLatin1String("</span>");
+        done = r.to;
+    }
+    html += rich.text.mid(done).toHtmlEscaped();
+    html += QLatin1String("</pre>");
+    return html;
+}
 
 } // namespace
 
@@ -108,6 +125,8 @@
     const QByteArray rtf = writeRtf(rich);
     mime->setData(kRtfMime, rtf);
     mime->setData(kRtfAppMime, rtf);
+    // For programs that take formatted text as HTML only.
+    mime->setHtml(writeHtml(rich));
     return mime;
 }
 
